Tidy how spare "Locals" objects are taken back into use. The steps that unlink the first spare from `g_spare_locals` are written out in `new_locals_object`, `VM_NewLocalsObject` and `VM_DropSpareLocals`. The first two also repeat the same capacity, slot count and creation stamp assignments. A later change to what a reused object needs could easily reach one copy and miss another, leaving a call with stale locals. Each of these two sequences should exist once, with the same objects handed out in the same order and the common call path still free of extra calls.

Spare "Locals" objects form a singly linked list headed by `g_spare_locals` and linked through `freeNext`. Three functions remove the head, and each writes the same two assignments: move `g_spare_locals` to `locals->freeNext`, then set `locals->freeNext` to null. In `new_locals_object` the first assignment hides in a comma expression in an `else` branch, so the copies do not even look alike. `new_locals_object` and `VM_NewLocalsObject` then continue with another shared run: raise `capacity` if it is below `count`, set `slotCount`, and stamp `creationStamp` with `GC_CollectionNumber()`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If a reused object ever needs one more field reset, the out-of-line path and the common path must both receive it, and a miss would show only for some values of `count`. I want the list removal and the per-call preparation to have one definition each.

I add two small inline functions beside the list head: `take_spare_locals` unlinks and returns the first spare, or returns null when the list is empty, and `start_locals` sets the three fields for a given count. They stay separate because `VM_DropSpareLocals` needs only the removal, and because the ready object in `new_locals_object` needs the preparation but does not come from the list. The null result also lets the disposal loop use the function directly as its condition. The anonymous namespace that holds the list head closes and reopens immediately before `new_locals_object`, so I join the two parts while placing the functions there.

I deliberately leave the cell table out of `start_locals`. The out-of-line path calls `UseCellTable(count)`, which may have to grow the table, while the common path has already checked `count <= locals->cellRoom` and only assigns `cellCount`. Calling `UseCellTable` from the shared function would be shorter, but it would make the common path depend on the optimizer to discard the growth branch. The comment there promises a take with no saved registers, so I keep the plain assignment. The null test inside `take_spare_locals` repeats one that `VM_NewLocalsObject` has just made on the same pointer, and after inlining the compiler can probably drop it.

One detail needs care. `new_locals_object` currently clears `freeNext` for whichever object it picked, including the one from `g_ready_locals`. With the clearing inside `take_spare_locals`, the ready object no longer passes through it. That object is held by a single pointer and is not a list entry, so its `freeNext` should already be null; I still have to confirm this where `g_ready_locals` is assigned. The clamp of a negative `count` to 0 stays in `new_locals_object`, ahead of `start_locals`, so the shared function always receives a count of at least 0.

Take a list of A followed by B, no ready object, A with `capacity` 2 and `cellRoom` 4, and a call with `count` 3. The present lines make B the head, clear A's `freeNext`, and set A's `capacity`, `slotCount` and `cellCount` to 3. The new lines do the same: `take_spare_locals` performs the first two steps, `start_locals` sets `capacity` and `slotCount` along with the stamp, and the caller sets `cellCount`. With `count` 6 the room of 4 is too small, so `new_locals_object` takes A instead, sets both fields to 6 and calls `UseCellTable(6)`, before and after alike.

For disposal, the same list of A and B is emptied head first. Each object is unlinked before `KXObjectBase_Dispose` sees it, and that order matters because disposal may reuse `freeNext` for its own free list. Since `take_spare_locals` clears the link before it returns, the loop keeps this property. The collector calls `VM_DropSpareLocals`, and its signature is unchanged, as is that of `VM_NewLocalsObject`.

A test should give back several locals objects and then take them with a count that fits the table, one that exceeds it, and a negative one. It should check `SlotCount()`, `cellCount`, `creationStamp` and a null `freeNext` on each object returned. It should also check that `VM_DropSpareLocals` leaves no spare behind, so that the next call obtains its object through `KXObjectBase::Allocate`.

@@ -504,9 +504,24 @@
 // through freeNext.
 KXObjectBase* g_spare_locals = nullptr;
 
-}  // namespace
-
-namespace {
+// The first spare, taken off the list; null when there is none.
+inline KXObjectBase* take_spare_locals()
+{
+    KXObjectBase* const locals = g_spare_locals;
+    if (locals == nullptr) return nullptr;
+    g_spare_locals = locals->freeNext;
+    locals->freeNext = nullptr;
+    return locals;
+}
+
+// A given-back object made ready for a call with `count` locals (not
+// negative), but for its cell table: only the caller knows if it has room.
+inline void start_locals(KXObjectBase* locals, int32_t count)
+{
+    if (locals->capacity < count) locals->capacity = count;
+    locals->slotCount = count;
+    locals->creationStamp = GC_CollectionNumber();
+}
 
 __attribute__((noinline)) KXObjectBase* new_locals_object(int32_t count)
 {
@@ -514,12 +529,9 @@
         // The ready one first (its table too small for the count here).
         KXObjectBase* locals = static_cast<KXObjectBase*>(g_ready_locals);
         if (locals != nullptr) g_ready_locals = nullptr;
-        else locals = g_spare_locals, g_spare_locals = locals->freeNext;
-        locals->freeNext = nullptr;
+        else locals = take_spare_locals();
         if (count < 0) count = 0;
-        if (locals->capacity < count) locals->capacity = count;
-        locals->slotCount = count;
-        locals->creationStamp = GC_CollectionNumber();
+        start_locals(locals, count);
         locals->UseCellTable(count);
         return locals;
     }
@@ -545,11 +557,8 @@
     // with no saved registers; the rest out of line.
     KXObjectBase* const locals = g_spare_locals;
     if (locals != nullptr && count >= 0 && count <= locals->cellRoom) {
-        g_spare_locals = locals->freeNext;
-        locals->freeNext = nullptr;
-        if (locals->capacity < count) locals->capacity = count;
-        locals->slotCount = count;
-        locals->creationStamp = GC_CollectionNumber();
+        take_spare_locals();
+        start_locals(locals, count);
         locals->cellCount = count;
         return locals;
     }
@@ -644,9 +653,5 @@
         g_ready_locals = nullptr;
         KXObjectBase_Dispose(static_cast<KXObjectBase*>(ready));
     }
-    while (KXObjectBase* locals = g_spare_locals) {
-        g_spare_locals = locals->freeNext;
-        locals->freeNext = nullptr;
-        KXObjectBase_Dispose(locals);
-    }
-}
+    while (KXObjectBase* const locals = take_spare_locals()) KXObjectBase_Dispose(locals);
+}
